The probe sums up the measured frames in a single average, `cpu_ms_per_frame`. A program that stalls for 30 ms now and then can therefore report the same figure as one that presents evenly, and the comparison misses the stutter a user would see. When `PROBE_FRAME_TIMES=1` is set, the probe should print a second line to standard error giving the median, 99th percentile and longest wall-clock time between presents, where the longest one fell, and how many frames were unusually slow. Without that setting the output must stay exactly as it is today.

The probe measures two things about time. For the first presented frame it stores `first_frame_ms`, the distance from `PROBE_T0` on the realtime clock. For the frames after that it takes the process CPU time at the end, subtracts `cpu_at_first`, and divides by `limit`. Everything that happens between the first and the last measured frame is thus folded into one quotient, and no timestamp is taken for any frame in between.

That quotient hides two things. It is an average, so one long frame among many short ones disappears into it. It is also CPU time, so a frame that is late because the program waits on a lock, on the disk or on the display server adds almost nothing to it. Both matter for a tool whose purpose is to compare programs, because a stutter is what a person notices first.

Take `PROBE_FRAMES=4` and two programs that each use 32 ms of CPU over the four measured frames. In one, the gaps between presents are 9, 9, 9 and 9 ms. In the other they are 2, 2, 30 and 2 ms. Both runs last 36 ms, and today both print `cpu_ms_per_frame=8.000`. Nothing in the line tells them apart, although the second program freezes visibly for one frame.

What I want is the wall-clock time from each present to the next, summarised so that it can be read at a glance. `presented()` is the right place to take it, since it already runs once per counted frame, whichever route the present took. The first frame supplies the starting stamp, and every later frame yields one interval. The report comes when `frames` reaches `limit + 1`, so a positive `limit` gives exactly `limit` intervals, the same frames that the CPU average covers.

The clock needs some care. `now_realtime()` is correct for the first frame, because `PROBE_T0` is a realtime value set outside the process. It is a poor choice for intervals of a few milliseconds, because the realtime clock can be stepped while the program runs, which could even produce a negative interval. I therefore turn the helper into `seconds_on(clockid_t)`, which keeps the same conversion to seconds. The first-frame measurement passes `CLOCK_REALTIME` as before, and the intervals use `CLOCK_MONOTONIC`.

The summary could be a running minimum, maximum and mean, which would need no storage. But the mean has the same weakness as the present figure, and the maximum alone cannot tell a single hiccup from a regular one. The median and the 99th percentile need the individual values, so I keep them in a `std::vector<double>` until the end. A histogram with fixed buckets would bound the memory, but it would also round the very numbers being compared, and its bucket widths would be one more thing to justify.

Keeping the values costs memory, and the probe also reports peak memory. At eight bytes per interval, plus what the vector needs while it grows, a thousand frames take some kilobytes. That is small, but it is still a reason not to collect anything unless asked. I do not reserve space up front, because `limit` comes straight from `std::atol` and may be zero or negative, and a negative value converted to a size would make `reserve` throw.

The result goes on a second line, and only on request. Scripts probably pick apart the existing line by its keys or its position, and extra fields could upset a strict pattern. With `PROBE_FRAME_TIMES` unset, or set to `0`, the vector stays empty and `report_frame_times()` returns without printing, so standard error receives the same single line as now. The variable is read with `std::atol`, in the same manner as `PROBE_FRAMES`, and only at the first frame.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred. With the intervals 2, 2, 30 and 2, the sorted order is 2, 2, 2, 30. The median has rank (4 × 50 + 99) / 100 = 2, which is 2 ms, and the 99th percentile has rank (4 × 99 + 99) / 100 = 4, which is 30 ms. The second line reads `frame_ms_median=2.000 frame_ms_p99=30.000 frame_ms_max=30.000 max_at_frame=3 slow_frames=1`. The even program prints 9.000 for all three times, with `max_at_frame=1` and `slow_frames=0`.

The last two fields answer the questions that follow from a large maximum. `max_at_frame` must be found before sorting, since sorting destroys the order of presentation. A low number suggests warm-up work such as a late shader build, while a high one suggests a stall in steady running. `slow_frames` counts the intervals above twice the median. I prefer a relative threshold to a fixed budget such as 16.7 ms, because the frames run flat out and the programs may differ widely in their normal pace.

Short runs need a look. When the report is reached, `frames` is at least 2, because the first frame returns early, so with the setting on there is at least one interval even if `PROBE_FRAMES` is 0. For one interval both ranks come out as 1, which is a valid position. For fewer than 100 intervals the 99th percentile equals the maximum, which is what the rule implies and not a fault. The emptiness check in `report_frame_times()` therefore only serves the case where nothing was requested.

The new work must not disturb the existing figures. Sorting and printing come after the CPU time and the peak memory have been read, so they enter neither. While collection is on, each frame costs one extra clock read and one append, which is slight but does count towards the CPU average. There is still a single frame counter for the process, so with several windows an interval runs from any present to the next one. The counter has no lock today, and I leave that as it is: a program presenting from several threads at once would already be counted unreliably.

A test should run a small program that presents at known sleeps. Without the variable it should find exactly one line with the four known keys. With it set to 1, a second line should follow, and one deliberately long sleep should appear as the maximum at the expected position. The comment at the top has to describe the setting and the meaning of the new keys, because that is where the present invocation and output are documented.

@@ -1,6 +1,7 @@
 // A measuring probe, preloaded into the program under test (LD_PRELOAD): it times the first frame
 // presented from the moment the program was started, then lets a fixed number of frames run flat
-// out and reports their CPU time and the peak memory, and ends the process. The same probe serves
+// out and reports their CPU time, the peak memory and, on request, how evenly they came, and ends
+// the process. The same probe serves
 // every program compared, whether it presents through eglSwapBuffers, glfwSwapBuffers or GLX on
 // Mesa's software rasteriser (counted at its XShmPutImage), or commits buffers of its own to a
 // Wayland surface (common/surface_commits.hpp).
@@ -10,13 +11,20 @@
 //
 // Prints one line to standard error:
 //   first_frame_ms=F frames=N cpu_ms_per_frame=C peak_rss_kib=R
+// With PROBE_FRAME_TIMES=1 also set, a second line tells how evenly the N frames came, in
+// wall-clock milliseconds from each present to the next:
+//   frame_ms_median=M frame_ms_p99=P frame_ms_max=X max_at_frame=K slow_frames=S
+// K counts from 1 within the N frames; S is the number that took more than twice the median.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/surface_commits.hpp"
 
@@ -28,9 +36,9 @@
 
 namespace {
 
-double now_realtime() {
+double seconds_on(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -47,15 +55,65 @@
 double first_frame_ms = 0.0;
 double cpu_at_first = 0.0;
 
+// The wall-clock time from each presented frame to the next, whichever window it belongs to, in the
+// order presented. Kept only on request, since the times themselves take memory; all of them are
+// held to the end of the run, because the median and the 99th percentile need every one.
+bool frame_times_wanted = false;
+double last_present = 0.0;
+std::vector<double> frame_times_ms;
+
+// Called at the first frame, where the first interval begins.
+void start_frame_times() {
+    const char* asked = std::getenv("PROBE_FRAME_TIMES");
+    frame_times_wanted = asked && std::atol(asked) != 0;
+    // Not the realtime clock: that one may be stepped in the middle of a run.
+    last_present = seconds_on(CLOCK_MONOTONIC);
+}
+
+// Called at each later frame.
+void add_frame_time() {
+    if (!frame_times_wanted) return;
+    const double now = seconds_on(CLOCK_MONOTONIC);
+    frame_times_ms.push_back((now - last_present) * 1000.0);
+    last_present = now;
+}
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed (nearest
+// rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the second line, if frame times were kept. Sorts them, so it comes last.
+void report_frame_times() {
+    if (frame_times_ms.empty()) return;
+    const auto first = frame_times_ms.begin();
+    const auto last = frame_times_ms.end();
+    const auto longest = std::max_element(first, last);
+    const double max_ms = *longest;
+    const long max_at = static_cast<long>(longest - first) + 1;
+    std::sort(first, last);
+    const double median_ms = percentile(frame_times_ms, 50);
+    const double p99_ms = percentile(frame_times_ms, 99);
+    const long slow = static_cast<long>(last - std::upper_bound(first, last, 2.0 * median_ms));
+    std::fprintf(stderr,
+                 "frame_ms_median=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f max_at_frame=%ld "
+                 "slow_frames=%ld\n",
+                 median_ms, p99_ms, max_ms, max_at, slow);
+}
+
 // Called after each presented frame.
 void presented() {
     ++frames;
     if (frames == 1) {
         const char* t0 = std::getenv("PROBE_T0");
-        first_frame_ms = t0 ? (now_realtime() - std::atof(t0)) * 1000.0 : 0.0;
+        first_frame_ms = t0 ? (seconds_on(CLOCK_REALTIME) - std::atof(t0)) * 1000.0 : 0.0;
+        start_frame_times();
         cpu_at_first = cpu_seconds();
         return;
     }
+    add_frame_time();
     const char* wanted = std::getenv("PROBE_FRAMES");
     const long limit = wanted ? std::atol(wanted) : 1000;
     if (frames < limit + 1) return;
@@ -65,6 +123,7 @@
         (cpu_seconds() - cpu_at_first) * 1000.0 / static_cast<double>(limit);
     std::fprintf(stderr, "first_frame_ms=%.1f frames=%ld cpu_ms_per_frame=%.3f peak_rss_kib=%ld\n",
                  first_frame_ms, limit, per_frame_ms, usage.ru_maxrss);
+    report_frame_times();
     _exit(0);
 }
 
